The typing and page-down benchmarks over the 100,000-line edit do not measure the same work in every iteration. Each typed key stays in the text, so one line keeps growing. After enough iterations the timing covers an ever longer line and probably sideways scrolling, not one ordinary keystroke. Page Down eventually reaches the end of the text, and from there each key press moves nothing yet still counts. The reported averages therefore depend on how many iterations run. Every timed key should meet a short line, and every timed page should really scroll, with any restoring work kept out of the measured time.

Both keyboard benchmarks prepare the edit once and then repeat a key press for as many iterations as the library chooses. That is only sound if a key press leaves the edit in a state equivalent to the one it found. Neither key does: typing adds a character, and Page Down moves the caret towards an end that it eventually reaches.

In `TypeAt`, the caret is set once at `at`, and each iteration presses 'X' and pumps. With 10,000 iterations the touched line holds 10,000 extra letters at the end, so the average covers lines of every length up to that. The edit is 592 pixels wide, so once the letters fill that width the caret leaves the window, and the edit probably scrolls sideways and repaints far more than the touched line. The benchmark is meant to report one ordinary keystroke, yet its result shifts with the iteration count.

In `ScrollAPageDown`, the caret starts at position 0 and only moves down. The edit is 352 pixels high and its font has an em of 12 pixels. A text line is normally at least as tall as the em, so a page is at most 29 lines. If a page is 20 lines, the 100,000 lines are used up after 5,000 presses. A run of 20,000 iterations then spends 15,000 of them on presses that move nothing, and these cheap iterations pull the average down.

The remedy is to restore the starting state at intervals while the clock is stopped. I prefer that to fixing the iteration count with `Iterations`, because a fixed count would either be too small for a stable typing average or still let the line grow past the window. Restoring after each single key would give perfectly equal iterations, but `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for operations reported in microseconds. Restoring once per group of keys spreads that cost thinly.

For typing, a group is 40 keys. Even if each letter were as wide as the 12-pixel em, 40 letters take 480 pixels, which is less than 592, so the caret stays inside the window. I want that relation checked at compile time, so the width, the height and the font height become constants used both for creating the edit and for the limits. Someone who later changes the edit's size then gets a compile error instead of a quietly distorted benchmark.

Reloading the whole text after every 40 keys would work, but it would make the benchmark spend much of its wall time on untimed loads. Removing just the typed letters is cheaper: select from `at` to `at + typed` and send `WM_CLEAR`. Typing never changes the text in front of `at`, so that position stays valid for the whole run, both at the end and in the middle. Clearing a selection leaves the caret where the selection began, which is where the next group must start. The pump after it handles the repaint before the clock starts again.

For paging, the limit is 3,000 presses. With at most 29 lines per page, 3,001 pages cover 87,029 lines, still below 100,000, so the last press of a pass has a full page below it. I count the extra page because the view needs room beneath the caret as well. Going back to the top uses the same steps as the present preparation: set the text, set the selection to 0 and pump. Moving the selection alone might not bring the view back, since an edit need not scroll when its selection is set. One reload per 3,000 pages is affordable.

Under the new loops, 10,000 typed keys leave at most 40 letters in the line at any moment, where today they leave 10,000. For 20,000 page presses with 20-line pages, each pass covers 60,000 lines and starts again at the top, so all 20,000 presses scroll. Shorter runs, up to 40 keys or 3,000 pages, never reach a restore and do the same work as today.

I place the restore at the start of an iteration, when the count has reached its limit, so a run that ends exactly at the limit does no pointless final cleanup. The clock is stopped before the restore and started again before the key press. The keystroke and its pump remain the timed work, and the items count is still one per iteration. Figures from longer runs will differ from earlier ones, which is the purpose.

There is no assertion to write for a timing, but two things are worth checking by hand. The text length after a typing run should exceed the original by at most 40 characters, and the time per page should stay steady when the minimum run time is raised. The first check also confirms that the edit handles `WM_CLEAR` as Win32 edits do, which I expect but still have to verify.

@@ -1,6 +1,8 @@
 // System controls on the headless back end: loading a 100,000-line text into a multi-line edit
 // (the QEK source of a whole drawing), and a keystroke typed at its end and in its middle, each
-// with its key messages, the edit's change and the repaint of the touched line.
+// with its key messages, the edit's change and the repaint of the touched line; and a page scrolled
+// down. Typing lengthens the line and paging runs towards the end of the text, so both go back to
+// where they started every so often, with the clock stopped.
 #include "platform/testing/headless_session.h"
 #include "platform/testing/input_injection.h"
 #include "platform/testing/loop_driver.h"
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr int kLines = 100000;
+
+// The edit's size and the em height of its font, in pixels.
+constexpr int kEditWidth = 592;
+constexpr int kEditHeight = 352;
+constexpr int kFontHeight = 12;
+
+// Keys typed before they are taken out again. A letter is no wider than the em, so the caret stays
+// inside the window and no key scrolls the edit sideways.
+constexpr int kKeysPerRun = 40;
+static_assert(kKeysPerRun * kFontHeight < kEditWidth);
+
+// Pages scrolled before going back to the top. A line is no lower than the em, so even the last
+// page of a pass has a full page of text below it.
+constexpr int kPagesPerPass = 3000;
+static_assert((kPagesPerPass + 1) * (kEditHeight / kFontHeight) < kLines);
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProcA(h, m, w, l);
@@ -43,9 +60,9 @@
         RegisterClassA(&wc);
         HWND top = CreateWindowExA(0, "BenchWindow", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                    0, 640, 480, nullptr, nullptr, wc.hInstance, nullptr);
-        HWND e = CreateWindowExA(0, "EDIT", "", 0x50B110C4, 4, 84, 592, 352, top,
+        HWND e = CreateWindowExA(0, "EDIT", "", 0x50B110C4, 4, 84, kEditWidth, kEditHeight, top,
                                  reinterpret_cast<HMENU>(1001), wc.hInstance, nullptr);
-        HFONT font = CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 1, 5, 2, 2, 0, "Arial");
+        HFONT font = CreateFontA(-kFontHeight, 0, 0, 0, 400, 0, 0, 0, 1, 5, 2, 2, 0, "Arial");
         SendMessageA(e, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         SendMessageA(e, EM_LIMITTEXT, 0, 0);
         SetFocus(e);
@@ -66,6 +83,13 @@
 }
 BENCHMARK(LoadHundredThousandLines)->Unit(benchmark::kMillisecond);
 
+// Takes the letters typed at a position out of the text again; the caret returns to the position.
+void RemoveTyped(HWND edit, LRESULT at, int typed) {
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(at), at + typed);
+    SendMessageA(edit, WM_CLEAR, 0, 0);
+    platform::testing::PumpUntilIdle();
+}
+
 // One key typed: WM_KEYDOWN, the posted WM_CHAR, WM_KEYUP and the repaint.
 void TypeAt(benchmark::State& state, bool atEnd) {
     HWND edit = Edit();
@@ -74,9 +98,17 @@
         atEnd ? GetWindowTextLengthA(edit) : SendMessageA(edit, EM_LINEINDEX, kLines / 2, 0);
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(at), at);
     platform::testing::PumpUntilIdle();
+    int typed = 0;
     for (auto _ : state) {
+        if (typed == kKeysPerRun) {
+            state.PauseTiming();
+            RemoveTyped(edit, at, typed);
+            typed = 0;
+            state.ResumeTiming();
+        }
         platform::testing::PressKey('X');
         platform::testing::PumpUntilIdle();
+        ++typed;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,14 +123,27 @@
 }
 BENCHMARK(TypeInTheMiddleOfHundredThousandLines)->Unit(benchmark::kMicrosecond);
 
-void ScrollAPageDown(benchmark::State& state) {
-    HWND edit = Edit();
+// Loads the text afresh, with the caret and the view at its top.
+void LoadAtTop(HWND edit) {
     SetWindowTextA(edit, BigText().c_str());
     SendMessageA(edit, EM_SETSEL, 0, 0);
     platform::testing::PumpUntilIdle();
+}
+
+void ScrollAPageDown(benchmark::State& state) {
+    HWND edit = Edit();
+    LoadAtTop(edit);
+    int pages = 0;
     for (auto _ : state) {
+        if (pages == kPagesPerPass) {
+            state.PauseTiming();
+            LoadAtTop(edit);
+            pages = 0;
+            state.ResumeTiming();
+        }
         platform::testing::PressKey(VK_NEXT);
         platform::testing::PumpUntilIdle();
+        ++pages;
     }
 }
 BENCHMARK(ScrollAPageDown)->Unit(benchmark::kMicrosecond);
